The doctor test breaks one setting on a temporary machine, checks that qorclient-doctor names the cause, and then throws the machine away. An administrator goes one step further: they correct the setting and run the doctor again.

Please cover that second run for a wrong key, a wrong nonce, an unreadable key file, a key file open to others, a registration port that is no port, a wrong registration port and a service that is not running. Once the fault is corrected on the same machine, the doctor must exit with 0 and report no problem. The existing checks stay.

The table test runs the doctor once per case. The loop builds `argv`, wraps it with `AsUnprivileged` if the case asks for that, runs the doctor and passes the result to `ExpectCauses`. The iteration ends there. The test therefore shows that a fault leads to the expected problem lines, but not that correcting the fault makes those lines go away.

That second half is how the tool is used in practice. Someone reads "nothing listens there (no service, or the wrong port)", corrects the port and runs the doctor again, expecting a clean result. A clean run on a machine that was never broken is not quite the same evidence, because here a failed run has already taken place on the machine. In the key and nonce cases, the running service has probably also received a registration that it could not open.

I want each correction to be as narrow as the fault. One general reset that rewrites the settings, the registry and the service would be shorter, but it would weaken the result: if everything is replaced, a clean second run does not show that the named setting was the culprit. So the correction belongs to the case, beside the step that makes the fault, and it touches one thing.

For that I give `Case` a last member, `mend`, of the same `std::function<void(Machine&)>` type as the break steps. It comes after `causes` and has a default of `nullptr`, so a case that does not set it keeps its present initializer and its single run. Placing it next to the break steps would read a little better, but then every entry of the table would have to supply a value.

The key and nonce cases share one correction. `ChangeSettings` starts from the root's own settings, changes the half it is asked to change and stores the result. Writing `root.Seal()` back undoes either variant. Both directions need `StoreSealSettings` with its reason text, so I move that call and its assertion into `StoreSettings`, and `ChangeSettings` and the new `MendSettings` both use it. The service is not restarted, since it read its settings before the file was changed.

The key file that is open to others has correct content and a wrong mode, 0644. Its correction is therefore a `chmod` to 0600 and not a rewrite. Rewriting would also raise the question whether storing over an existing file resets its mode, and this case should not depend on that. `MendSettingsMode` asserts that the `chmod` succeeds, because a silent failure there would look like a fault in the doctor.

The unreadable key needs more care, because it is made unreadable in two ways. An ordinary user loses access through the file's mode, so restoring 0600 is enough. When the tests run as root, the command is wrapped so that the doctor runs as another user, and the file's mode is not changed at all. Giving the file to that other user would bring in directory permissions as well. The simpler correction is to run the doctor as the user who may read the file, which means using the unwrapped command line the second time.

This is why the loop must stop overwriting `argv`. At present `argv = AsUnprivileged(machine.root, argv)` replaces the plain command, and nothing is left to run afterwards. I pass the wrapped version straight to the first `RunDoctor` call and keep `argv` as it was built. The wrapping still happens on the finished command line, so the first run is the same as today.

For the two port cases, `WriteRegisterPort` takes text and leaves `root.ports` alone, so the right number is still available there. `MendRegisterPort` passes it back through the same function. Suppose the root's registration port is 40123. The case stores "99999", and the doctor must exit with 1 and print two problem lines, the second containing `not sent: the registration port "99999" is not a port`. Today the iteration is over at that point. With the new lines, "40123" is stored again, the doctor runs a second time, and the test requires exit code 0 and an empty problem list.

The case without a service is corrected by starting one with the case's own `serviceArgs`. The first run must exit with 1 and one line containing "nothing listens there (no service, or the wrong port)". After the start, the second run must exit with 0 and print no problem line. The new process is stored in `machine.service`, so its lifetime follows the rule that already applies to a service started by the loop.

I leave `mend` empty where the fault lies in the arguments of a service that is already running. Correcting that means stopping the process and starting another on the same port, and whether this works at once depends on how the stand-in binds its sockets, which would still have to be checked. The cases about the log module probably cannot reach a clean run either, since the test installs a stand-in module. The comment on `mend` states these limits, so that an empty value does not look like an oversight.

`ExpectCauses` takes a whole `Case` today but reads only `causes` from it. I change the parameter to the list of causes. The second run can then pass an empty list and go through the same checks: the exit code must be 0, because the list is empty, and the number of problem lines must match, which is 0. A separate helper for the clean run would only repeat those two checks. For the first run the comparisons, the order and the failure messages stay as they are.

A failure has to show which of the two runs went wrong, since both belong to one case name. A second `SCOPED_TRACE` after the first check covers that. If the first run fails its expectations, the second still happens, and its outcome is useful in that situation: it tells a wrongly worded cause from a doctor that complains whatever the machine looks like.

One assumption remains. After a registration sealed with the wrong key or nonce, the stand-in has to go on serving later connections. It probably does, as a service that one bad message could stop would be of little use in end-to-end tests. The other corrected cases do not depend on this, because there the first registration is either not sent or finds nobody listening. The extra cost is seven more short doctor runs, each started with the same `--timeout=300` argument as the first.

@@ -1,5 +1,6 @@
 // qorclient-doctor against the stand-in service on a temporary machine, one
 // broken setting at a time: each case must name its own cause, and only it.
+// Where a case can mend its fault, a second run must then find no problem.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -57,9 +58,24 @@
         platform::SealSettings other = root.Seal();
         if (key) randombytes_buf(other.key.data(), other.key.size());
         if (nonce) randombytes_buf(other.nonce.data(), other.nonce.size());
+        StoreSettings(other);
+    }
+    void StoreSettings(const platform::SealSettings& settings) {
         std::string why;
-        ASSERT_TRUE(platform::StoreSealSettings(other, SealPath(), &why)) << why;
-    }
+        ASSERT_TRUE(platform::StoreSealSettings(settings, SealPath(), &why)) << why;
+    }
+
+    // Each of these takes back one fault and touches nothing else, so that a clean run afterwards
+    // shows that this fault was the whole cause.
+
+    // Undoes ChangeSettings. A running service stays as it is: it never read the other settings.
+    void MendSettings() { StoreSettings(root.Seal()); }
+    // Only the mode, for a case that left the file's text alone.
+    void MendSettingsMode() {
+        ASSERT_EQ(::chmod(SealPath().c_str(), 0600), 0) << SealPath();
+    }
+    // Undoes WriteRegisterPort, which changes the registry but never root.ports.
+    void MendRegisterPort() { WriteRegisterPort(std::to_string(root.ports.at("Register"))); }
 };
 
 // What one run of the doctor gave. The exit code stays -1 until the process has been waited for,
@@ -108,6 +124,11 @@
     bool withRegister;
     bool unprivileged;
     std::vector<std::string> causes;  // one per problem line, in order
+    // Takes the fault back on the same machine, after which the doctor must find no problem. A
+    // service that is running stays the same process. Left empty where there is no fault, where
+    // the running service would have to be replaced, and where the log module is checked, because
+    // the stand-in module does not pass.
+    std::function<void(Machine&)> mend = nullptr;
 };
 
 void Nothing(Machine&) {}
@@ -126,14 +147,16 @@
          false,
          true,
          false,
-         {kNotOpened}},
+         {kNotOpened},
+         [](Machine& m) { m.MendSettings(); }},
         {"wrong nonce",
          Nothing,
          [](Machine& m) { m.ChangeSettings(false, true); },
          false,
          true,
          false,
-         {kNotOpened}},
+         {kNotOpened},
+         [](Machine& m) { m.MendSettings(); }},
         {"unreadable key",
          Nothing,
          [](Machine& m) {
@@ -145,14 +168,18 @@
          false,
          true,
          true,
-         {"seal.key: Permission denied", kSettingsBlockRegistration}},
+         {"seal.key: Permission denied", kSettingsBlockRegistration},
+         // As root the mode was never changed; there the mend is that the second run keeps the
+         // test's own user.
+         [](Machine& m) { m.MendSettingsMode(); }},
         {"key open to others",
          Nothing,
          [](Machine& m) { ::chmod(m.SealPath().c_str(), 0644); },
          false,
          true,
          false,
-         {"seal.key is readable or writable by others", kSettingsBlockRegistration}},
+         {"seal.key is readable or writable by others", kSettingsBlockRegistration},
+         [](Machine& m) { m.MendSettingsMode(); }},
         {"port that is no port",
          Nothing,
          [](Machine& m) { m.WriteRegisterPort("99999"); },
@@ -160,21 +187,24 @@
          true,
          false,
          {"port Register: \"99999\" (hive) is not a port",
-          "not sent: the registration port \"99999\" is not a port"}},
+          "not sent: the registration port \"99999\" is not a port"},
+         [](Machine& m) { m.MendRegisterPort(); }},
         {"wrong port",
          Nothing,
          [](Machine& m) { m.WriteRegisterPort(std::to_string(e2e::FreePort())); },
          false,
          true,
          false,
-         {"nothing listens there (no service, or the wrong port)"}},
+         {"nothing listens there (no service, or the wrong port)"},
+         [](Machine& m) { m.MendRegisterPort(); }},
         {"no service",
          [](Machine& m) { m.startService = false; },
          Nothing,
          false,
          true,
          false,
-         {"nothing listens there (no service, or the wrong port)"}},
+         {"nothing listens there (no service, or the wrong port)"},
+         [](Machine& m) { m.service = e2e::StartService(m.root, m.serviceArgs); }},
         {"silent service",
          [](Machine& m) {
              // Keeps --accept-any, so that the silence is the one thing wrong.
@@ -214,16 +244,16 @@
     return cases;
 }
 
-// The problems found are the case's causes, in order: each named, nothing
-// else blamed.
-void ExpectCauses(const Case& c, const DoctorRun& run) {
+// The problems found are these causes, in order: each named, nothing else
+// blamed. An empty list asks for a run that finds no problem.
+void ExpectCauses(const std::vector<std::string>& causes, const DoctorRun& run) {
     // The exit status follows from the causes: 0 with an empty list, otherwise 1.
-    EXPECT_EQ(run.exitCode, c.causes.empty() ? 0 : 1) << run.output;
+    EXPECT_EQ(run.exitCode, causes.empty() ? 0 : 1) << run.output;
     // Must stop here on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(run.problems.size(), c.causes.size()) << run.output;
-    for (size_t i = 0; i < c.causes.size(); ++i)
-        EXPECT_NE(run.problems[i].find(c.causes[i]), std::string::npos)
-            << run.problems[i] << "\nexpected: " << c.causes[i];
+    ASSERT_EQ(run.problems.size(), causes.size()) << run.output;
+    for (size_t i = 0; i < causes.size(); ++i)
+        EXPECT_NE(run.problems[i].find(causes[i]), std::string::npos)
+            << run.problems[i] << "\nexpected: " << causes[i];
 }
 
 TEST(Doctor, EachBrokenSettingIsNamedAsTheCause) {
@@ -241,10 +271,17 @@
         std::vector<std::string> argv = {kDoctor, kBound};
         if (c.withHost) argv.insert(argv.end(), {"--host", machine.host});
         if (c.withRegister) argv.insert(argv.end(), {"--register", "doctor-host"});
-        // Comes last, because it wraps the finished command line.
-        if (c.unprivileged) argv = AsUnprivileged(machine.root, argv);
-        const DoctorRun run = RunDoctor(machine.root, argv);
-        ExpectCauses(c, run);
+        // Comes last, because it wraps the finished command line. argv itself stays plain for the
+        // run after the mend.
+        const std::vector<std::string> brokenArgv =
+            c.unprivileged ? AsUnprivileged(machine.root, argv) : argv;
+        ExpectCauses(c.causes, RunDoctor(machine.root, brokenArgv));
+        if (!c.mend) continue;
+
+        // The same machine again, as after an administrator has followed the doctor's advice.
+        SCOPED_TRACE("after the mend");
+        c.mend(machine);
+        ExpectCauses({}, RunDoctor(machine.root, argv));
     }
 }
 
